The periodic info module runs the collectors chosen by Verbosity on each expiry of its one timer. The process check, which works from ps output, therefore repeats as often as the cheap uptime line, and slowing one slows all.

Let Watchdog_WDInfo carry the optional attributes ProcessEvery, ConnectionEvery, CounterEvery and GeneralEvery. A value N of 2 or more runs that collector on one expiry in N, beginning with the next expiry after thread start, a changed value or being newly selected. Unset, 0 or 1 keeps today's rate. Apply them at start and on a configuration change, unless fetching Timer fails then.

On TIMER_EXPIRED, OnEvent passes displayLevel straight to mod_periodicInfoReport. Verbosity decides which collectors run, but how often they run depends only on the module's single period. A selected collector therefore runs on every expiry, whatever it costs and however slowly its data changes.

The costs do differ. showProcessStatus works from the output of ps, while showGeneralStatus reports CPU, memory and uptime. Someone who wants the general line often has to accept the process check equally often, or drop WD_INFO_PROCESSES from the mask altogether. A longer period is no remedy, because it slows down the four collectors together.

I want one optional rate per collector, counted in timer expiries. Four separate timers would be the obvious alternative, but they don't fit well. wdModRun holds one timerId, wd_changeModPeriod maintains one period per module, and a TIMER_EXPIRED event arrives here without being inspected for which timer caused it. Counting expiries leaves the timer handling alone and needs only a few integers.

The selection belongs in front of mod_periodicInfoReport, not inside it. That function is declared in wd_status.h as running the collectors a mask selects in a fixed order, and a direct caller should keep getting exactly that. So TakeDue takes displayLevel, clears the bits of collectors that have to wait, and OnEvent hands the result on. displayLevel itself stays the configured level, which matters because OnConfigChange and Init compare it with the newly read one.

The rates and the countdowns belong to one running thread, so I keep them in the run's state area through wd_modState. That area is zeroed at thread start, and zero is a useful initial value for both arrays: a rate of 0 means every expiry, and a skip of 0 means due now. A restarted thread therefore begins with a fresh count, without any reset code. The two arrays hold four uint32_t values each, 32 bytes in total, well within the 576 bytes available.

Take a level of 15 and ProcessEvery set to 5. At present the attribute is not read, and the mask passed on is 15 at every expiry. With the rate in place, the first expiry finds skip at 0, passes 15 and sets skip to 4. The second to fifth expiries count skip down to 0 and pass 7, which leaves out the bit with value 8 for WD_INFO_PROCESSES. The sixth passes 15 again. The other three collectors still run on all six expiries.

With none of the new attributes set, tcapi_get leaves the buffer empty and the rate is 0. TakeDue then finds skip at 0 and no rate above 1, so a level of 15 gives 15 and a level of 3 gives 3 at each expiry, just as now. A value of 1 behaves the same way. The empty text is tested before wd_parseSetting, as the present code does for Verbosity, so a missing optional attribute has no reason to produce a console complaint. A malformed value such as "abc" does go to wd_parseSetting, which reports it and reads it as 0, so the collector runs at every expiry instead of disappearing.

A configuration change needs some care. If each CONFIG_CHANGE cleared the countdowns, a series of unrelated changes could make a slow collector run far more often than configured. ReadRates therefore clears skip only for a rate whose value really differs. In the example, changing ProcessEvery from 5 to 2 makes the process check due at the next expiry, while a change that touches only Verbosity or Timer leaves a continuously selected collector's count where it is.

A failed Timer fetch already makes OnConfigChange return before it touches the period or the verbosity. I read the rates after both, so such a change leaves them alone too, and the whole event is still either applied or ignored. In Init the rates are read after the verbosity branch, whether or not that fetch succeeded, because one does not depend on the other. The timer is already armed by then, but expiries reach the module as events on its channel, which the loop handles only after init, so no expiry is judged with unread rates.

A collector that the level does not select gets its skip cleared at each expiry. Without that, deselecting a collector in the middle of its count and selecting it again much later would resume an old countdown, and the operator would wait for the first report without any apparent reason. Clearing it makes the collector due at the first expiry after it is selected again. If it is deselected and selected again between two expiries, TakeDue never sees the gap and the count simply continues, which is harmless.

One consequence concerns the general report. old_total and old_idle hold what the previous showGeneralStatus read, so with GeneralEvery set the CPU figure probably covers the longer span between two runs instead of one period. That is a sensible average for a slower report, and I see no reason to compensate for it. Since the rates count expiries, changing Timer also stretches or shrinks the real time between slowed reports; that follows from the setting's meaning.

A test should drive the event function with a zeroed run and observe which collectors report. It should pin down the unchanged behaviour with no rates set, the run at expiries 1 and 6 for a rate of 5, and the independence of the other collectors. Further cases are a CONFIG_CHANGE with the same rate keeping the count, one with a different rate making the collector due at once, and a failed Timer fetch leaving the rates untouched. Deselecting a collector across an expiry and selecting it again should also make it due. The comments that say each expiry uses the whole displayLevel have to change along with this, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The periodic info module: on each expiry of its periodic timer it runs the
-// status collectors that the verbosity mask selects.
+// status collectors that the verbosity mask selects, each at its own rate: a
+// collector may be configured to run on only one expiry in N.
 #include "wd_periodicinfo.h"
 
 #include <string.h>
@@ -9,8 +10,9 @@
 #include "wd_status.h"
 #include "wd_timer.h"
 
-// The verbosity mask that every timer expiry hands to mod_periodicInfoReport; each set bit selects
-// one collector. Until Init or a configuration change reads Verbosity, all collectors run.
+// The configured verbosity mask; each set bit selects one collector. A timer expiry hands it to
+// mod_periodicInfoReport without the collectors whose rate makes them wait. Until Init or a
+// configuration change reads Verbosity, all collectors are selected.
 uint32_t displayLevel = WD_INFO_ALL;
 
 namespace {
@@ -28,9 +30,60 @@
     {nullptr, WD_SAY_NOTHING},
 };
 
-// A failed Timer fetch returns early, so neither the period nor the verbosity changes. Otherwise
-// the period is applied to the run's timer through timerId, and the verbosity is read afterwards.
-void OnConfigChange(int* timerId) {
+// A collector's bit in the verbosity mask and the optional attribute that slows it down: with a
+// value N of 2 or more it runs on one timer expiry in N. Unset, 0 and 1 mean every expiry.
+struct CollectorRate {
+  uint32_t bit;
+  const char* attr;
+};
+
+constexpr CollectorRate kRates[] = {
+    {WD_INFO_PROCESSES, "ProcessEvery"},
+    {WD_INFO_CONNECTIONS, "ConnectionEvery"},
+    {WD_INFO_COUNTERS, "CounterEvery"},
+    {WD_INFO_GENERAL, "GeneralEvery"},
+};
+constexpr size_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// The module's state in its run, zeroed at thread start. Both arrays are indexed like kRates.
+struct InfoState {
+  uint32_t every[kRateCount];  // the configured N
+  uint32_t skip[kRateCount];   // expiries the collector still sits out; 0 when it is due
+};
+
+// Reads the rates. A collector whose rate changed is due at the next expiry; an unchanged rate
+// keeps its count, so that unrelated configuration changes cause no extra reports.
+void ReadRates(InfoState* state) {
+  for (size_t i = 0; i < kRateCount; i++) {
+    char value[16] = {0};
+    tcapi_get(kNode, kRates[i].attr, value);
+    uint32_t every = value[0] != '\0' ? wd_parseSetting(kNode, kRates[i].attr, value) : 0;
+    if (every == state->every[i]) continue;
+    state->every[i] = every;
+    state->skip[i] = 0;
+  }
+}
+
+// Counts one timer expiry and returns `level` without the collectors that sit it out. A collector
+// that is not selected loses its count, so it is due at the first expiry that selects it again.
+uint32_t TakeDue(uint32_t level, InfoState* state) {
+  uint32_t due = level;
+  for (size_t i = 0; i < kRateCount; i++) {
+    if ((level & kRates[i].bit) == 0) {
+      state->skip[i] = 0;
+    } else if (state->skip[i] > 0) {
+      state->skip[i]--;
+      due &= ~kRates[i].bit;
+    } else if (state->every[i] > 1) {
+      state->skip[i] = state->every[i] - 1;
+    }
+  }
+  return due;
+}
+
+// A failed Timer fetch returns early, so the period, the verbosity and the rates all stay.
+// Otherwise the period is applied to the run's timer, then the verbosity and the rates are updated.
+void OnConfigChange(wdModRun* run) {
   char timer[16] = {0};
   char verbosity[16] = {0};
   if (tcapi_get(kNode, "Timer", timer) != 0) {
@@ -39,21 +92,22 @@
   }
   // A failed fetch leaves the buffer empty, read as 0: the module goes quiet.
   tcapi_get(kNode, "Verbosity", verbosity);
-  wd_changeModPeriod(MOD_PERIODIC_INFO, wd_parseSetting(kNode, "Timer", timer), timerId);
+  wd_changeModPeriod(MOD_PERIODIC_INFO, wd_parseSetting(kNode, "Timer", timer), &run->timerId);
   uint32_t level = verbosity[0] != '\0' ? wd_parseSetting(kNode, "Verbosity", verbosity) : 0;
   if (level != displayLevel) displayLevel = level;
+  ReadRates(wd_modState<InfoState>(run));
 }
 
 // Only THREAD_EXIT ends the loop; any other event type is ignored.
 wdLoopAction OnEvent(wdMsg* msg, wdModRun* run) {
   switch (msg->eventType) {
     case TIMER_EXPIRED:
-      // This reads the level current at expiry. A level of 0 runs no collector, and the module
-      // stays silent.
-      mod_periodicInfoReport(displayLevel);
+      // This reads the level current at expiry. When the level is 0, or every selected collector
+      // sits this expiry out, none runs and the module stays silent.
+      mod_periodicInfoReport(TakeDue(displayLevel, wd_modState<InfoState>(run)));
       break;
     case CONFIG_CHANGE:
-      OnConfigChange(&run->timerId);
+      OnConfigChange(run);
       break;
     case THREAD_EXIT:
       return WD_LOOP_EXIT;
@@ -82,7 +136,7 @@
   return true;
 }
 
-// Arms the timer first, then reads the verbosity.
+// Arms the timer first, then reads the verbosity and the collectors' rates.
 void Init(wdModRun* run) {
   run->timerId = wd_startModTimer(kPeriodicInfoModule);
   char verbosity[16] = {0};
@@ -94,6 +148,7 @@
   } else {
     tcdbg_printf("get WDInfo Verbosity  fail\r\n");
   }
+  ReadRates(wd_modState<InfoState>(run));
 }
 
 }  // namespace
